The federation decoding tests cover answers that arrive as arrays only thinly. The eight-element rows for an identity and a contact hold null in every place after the second element, the ten-element invite row has null for both timestamps, and the directory answer has no array row at all. Two fields could trade places in a record without any of these rows failing. Please pin the array form for all ten tables: which element fills which field, what a short, long or nested array gives, and the exact error text. Also cover answers that are neither an object nor an array.

The decoder reads each record in two forms. In object form a key names the field, so a wrong mapping shows as soon as that key carries a value. In array form the position is the only link between an element and its field, so the declared order of the record is part of what the tests have to protect. A row protects that order only if the elements differ from each other, and several present rows do not meet this condition.

The identity table shows the gap clearly. Its `ArrayOfEight` row decodes `[4,"pk",null,null,null,null,null,null]` and expects `identity(4, "pk")`. If `display_name` and `status` were exchanged in the record's declaration, both would still read null, and the row would still pass. With `["3","pk","sk","dn","active","2",["x"],"t"]` the same exchange would put "active" into `display_name`, and the comparison of the whole record would fail.

The contact table has the same weakness, because `ContactArrayOfEight` gives only the two ids and then six nulls. The invite row is better, since it fills token, URI, both counts and the words, but it leaves both `expires_at` and `created_at` null. Exchanging these two would therefore go unnoticed, and it is an easy mistake because both are optional texts that stand next to each other.

The directory table has three rows, and all of them are objects. This answer has an uneven array form: `result` is a plain optional and needs its place, while `found` has a fallback. So `[{"id":9}]` should give an identity with `found` false, and `[]` should fail with "invalid length 0, expected struct FederationDirectoryResponse with 2 elements". At present no row states either of these.

For the fix I write one row per larger record in which every element matters, and I call it `ArrayInDeclaredOrder` in the status, identity and invite tables. The ids and counts come partly as text, such as "3" and "2", and the flags partly as "1" or 0. The lenient readers are thus exercised through the array path as well, and not only through keys.

Two flags cannot both be distinct from all other values, so they need some care. In the status row the first flag is "1" and the second is 0, which already separates them. I also want the opposite pattern, so `ArrayDirectoryOnly` sets only the third element and expects only `is_directory`. In the invite row `is_burnt` is true and `is_expired` is false, which is the reverse of the existing `ArrayOfTen` row.

The length text deserves rows of its own, because its number is easy to misread. The decoder reports the first position that it cannot fill, and it passes over fields that have a fallback. An empty array read as an identity therefore fails with "invalid length 2", since the id and the public key fall back and the signing key is the first field without a fallback. An empty status array reports 0 instead, and a status array of one null reports 3.

The five-element identity array makes the same point in the middle of a record. `[4,"pk",null,null,null]` ends just before the home server id, which has a fallback, so the text names 6 and not 5. The invite array `[3,"t","u"]` passes over both counts and names 5. I add a short comment where the number first departs from the array's size, because a later reader could otherwise take these expectations for typing errors.

The order of the two kinds of failure matters too. When an array is too long and also holds a bad element, the element is reported first. The status row `[null,true,false,null,null,[2],null]` has seven elements and a number among the words, and it expects the text about the integer `2`. Without such a row, moving the length check to the front would change what the user reads, and no case in this table would notice.

Nested records need attention because outer and inner arrays can be confused. I cover an identity array inside the identity answer, an invite array inside the invite answer, and `[[false,"x"]]` for accept. The flattened form `[1,"x"]` has to fail for accept, since the first element must itself be a `FederationAcceptResult`. For the invite list, a bare list of invites without its wrapper fails with "invalid type: map, expected a sequence", because its first element stands where the list should be.

Each table also gets at least one answer that is neither an object nor an array. A bare null, number or text must fail and name the expected struct. This is worth stating for records such as `FederationOkResponse` and `FederationContactsResponse`, where an empty array decodes to the default record. A null answer might be expected to behave the same way, but it must be an error, so that a missing answer does not look like an empty one.

I considered a separate generic test that builds the arrays from the field tables. It would take its expected order from the same declaration that it is meant to check, so an exchange of two fields would go through it unnoticed. Literal rows state the order independently. They also fit the present design, where each table is handed to `TAVRIN_WIRE_SUITE` and each row has its own name. No new helper or include is needed, because `identity`, `invite` and `contact` already build the plain records.

Some expectations need restraint. I avoid expected texts that quote a boolean or describe a list in the wrong place, because no present row fixes that wording. Null, integer and string descriptions appear in existing expectations, and `map` is the documented description of an object. For the flags I use only values whose reading is already established, such as "1", 1, 0 and null, and I leave out words like "yes", whose treatment would still have to be checked.

Nothing in the decoder has to change, since the rows describe what it already does, and every existing row stays as it is. The row names must be unique within their suite and consist of letters and digits, because they become the names of the parameterised tests. The contact table therefore uses a `Contact` prefix for its array entries and plain `Array` names for the outer answer, so that a failing name shows which level broke.

@@ -43,6 +43,25 @@
      "invalid length 5, expected struct FederationStatus with 6 elements"},
     {"ArrayOfSevenFails", "[null,true,false,null,null,null,null]", std::nullopt,
      "invalid length 7, expected fewer elements in array"},
+    // The texts differ and so do the two flags, so no field can be read from another one's place.
+    {"ArrayInDeclaredOrder", R"(["hub","1",0,"h","k",["a","b"]])",
+     FederationStatus{"hub", true, false, "h", "k", Words{"a", "b"}}},
+    {"ArrayDirectoryOnly", "[null,null,1,null,null,null]", FederationStatus{.is_directory = true}},
+    {"ArrayRoleNumberFails", "[1,true,false,null,null,null]", std::nullopt,
+     "invalid type: integer `1`, expected a string"},
+    {"EmptyArrayFails", "[]", std::nullopt,
+     "invalid length 0, expected struct FederationStatus with 6 elements"},
+    // The length named is the first position that can't be filled, not the array's size: both flags
+    // have a fallback, so the server host is the first field missed.
+    {"ArrayOfOneFails", "[null]", std::nullopt,
+     "invalid length 3, expected struct FederationStatus with 6 elements"},
+    // Seven elements are one too many, but the bad word is reported first.
+    {"ArrayBadWordBeforeLength", "[null,true,false,null,null,[2],null]", std::nullopt,
+     "invalid type: integer `2`, expected a string"},
+    {"NullAnswerFails", "null", std::nullopt,
+     "invalid type: null, expected struct FederationStatus"},
+    {"TextAnswerFails", R"("hub")", std::nullopt,
+     "invalid type: string \"hub\", expected struct FederationStatus"},
 };
 TAVRIN_WIRE_SUITE(FederationStatusWire, FederationStatus, kStatusCases);
 
@@ -75,6 +94,23 @@
     {"ArrayOfEight", R"([4,"pk",null,null,null,null,null,null])", identity(4, "pk")},
     {"ArrayOfSevenFails", R"([4,"pk",null,null,null,null,null])", std::nullopt,
      "invalid length 7, expected struct FederationIdentity with 8 elements"},
+    // No two elements are alike, so a field read from another one's place shows.
+    {"ArrayInDeclaredOrder", R"(["3","pk","sk","dn","active","2",["x"],"t"])",
+     FederationIdentity{3, "pk", "sk", "dn", "active", 2, Words{"x"}, "t"}},
+    {"ArrayHomeServerUnreadableIsNone", R"([4,"pk",null,null,null,"x",null,null])",
+     identity(4, "pk")},
+    {"ArrayPublicKeyNullFails", "[4,null,null,null,null,null,null,null]", std::nullopt,
+     "invalid type: null, expected a string"},
+    // Id and public key have a fallback, so the signing key is the first field missed.
+    {"EmptyArrayFails", "[]", std::nullopt,
+     "invalid length 2, expected struct FederationIdentity with 8 elements"},
+    // The home server id has one too, so the words are missed first.
+    {"ArrayOfFiveFails", R"([4,"pk",null,null,null])", std::nullopt,
+     "invalid length 6, expected struct FederationIdentity with 8 elements"},
+    {"ArrayOfNineFails", R"([4,"pk",null,null,null,null,null,null,null])", std::nullopt,
+     "invalid length 9, expected fewer elements in array"},
+    {"NumberAnswerFails", "3", std::nullopt,
+     "invalid type: integer `3`, expected struct FederationIdentity"},
 };
 TAVRIN_WIRE_SUITE(FederationIdentityWire, FederationIdentity, kIdentityCases);
 
@@ -96,6 +132,17 @@
      "invalid length 0, expected struct FederationIdentityResponse with 2 elements"},
     {"ArrayOfThreeFails", "[null,1,2]", std::nullopt,
      "invalid length 3, expected fewer elements in array"},
+    {"ArrayWithIdentityObject", R"([{"identity_id":"5"},false])",
+     FederationIdentityResponse{identity(5), false}},
+    {"NestedArray", R"([[5,"pk",null,null,null,null,null,null],true])",
+     FederationIdentityResponse{identity(5, "pk"), true}},
+    // The text names the inner record, whose own length is wrong.
+    {"NestedEmptyArrayFails", "[[],true]", std::nullopt,
+     "invalid length 2, expected struct FederationIdentity with 8 elements"},
+    {"ArrayIdentityNumberFails", "[5,true]", std::nullopt,
+     "invalid type: integer `5`, expected struct FederationIdentity"},
+    {"NullAnswerFails", "null", std::nullopt,
+     "invalid type: null, expected struct FederationIdentityResponse"},
 };
 TAVRIN_WIRE_SUITE(FederationIdentityAnswerWire, FederationIdentityResponse, kIdentityAnswerCases);
 
@@ -107,6 +154,21 @@
     {"Found", R"({"found":"1","result":{"identity_id":"9","home_server_id":3}})",
      FederationDirectoryResponse{FederationIdentity{.id = 9, .home_server_id = 3}, true}},
     {"NotFound", R"({"found":0,"result":null})", FederationDirectoryResponse{}},
+    // In array form the result comes first and needs its place; only the flag may be left off, and
+    // is then false even beside an identity.
+    {"ArrayFound", R"([{"id":9},1])", FederationDirectoryResponse{identity(9), true}},
+    {"ArrayFoundWithoutResult", "[null,true]", FederationDirectoryResponse{std::nullopt, true}},
+    {"ArrayOfOneIsNotFound", R"([{"id":9}])", FederationDirectoryResponse{identity(9), false}},
+    {"NestedArray", R"([[9,"pk",null,null,null,null,null,null],"1"])",
+     FederationDirectoryResponse{identity(9, "pk"), true}},
+    {"ArraySwappedFails", R"([1,{"id":9}])", std::nullopt,
+     "invalid type: integer `1`, expected struct FederationIdentity"},
+    {"EmptyArrayFails", "[]", std::nullopt,
+     "invalid length 0, expected struct FederationDirectoryResponse with 2 elements"},
+    {"ArrayOfThreeFails", "[null,true,1]", std::nullopt,
+     "invalid length 3, expected fewer elements in array"},
+    {"NullAnswerFails", "null", std::nullopt,
+     "invalid type: null, expected struct FederationDirectoryResponse"},
 };
 TAVRIN_WIRE_SUITE(FederationDirectoryWire, FederationDirectoryResponse, kDirectoryCases);
 
@@ -141,6 +203,23 @@
      FederationInvite{3, "t", "u", 2, 0, std::nullopt, std::nullopt, false, true, Words{"w"}}},
     {"ArrayOfNineFails", R"([3,"t","u",2,0,null,null,false,true])", std::nullopt,
      "invalid length 9, expected struct FederationInvite with 10 elements"},
+    // Both times are given and differ, and the flags are the reverse of those in ArrayOfTen.
+    {"ArrayInDeclaredOrder", R"(["3","t","u","2",1,"e","c","1",0,["w"]])",
+     FederationInvite{3, "t", "u", 2, 1, "e", "c", true, false, Words{"w"}}},
+    {"ArrayUnreadableNumbersFallBack",
+     R"(["x",null,null,"viele",null,null,null,null,null,null])", invite(0)},
+    {"ArrayTokenNumberFails", "[3,5,null,null,null,null,null,null,null,null]", std::nullopt,
+     "invalid type: integer `5`, expected a string"},
+    // The id has a fallback, the token has none.
+    {"EmptyArrayFails", "[]", std::nullopt,
+     "invalid length 1, expected struct FederationInvite with 10 elements"},
+    // Both counts have a fallback, so the expiry time is the first field missed.
+    {"ArrayOfThreeFails", R"([3,"t","u"])", std::nullopt,
+     "invalid length 5, expected struct FederationInvite with 10 elements"},
+    {"ArrayOfElevenFails", "[3,null,null,null,null,null,null,null,null,null,null]", std::nullopt,
+     "invalid length 11, expected fewer elements in array"},
+    {"NumberAnswerFails", "7", std::nullopt,
+     "invalid type: integer `7`, expected struct FederationInvite"},
 };
 TAVRIN_WIRE_SUITE(FederationInviteWire, FederationInvite, kInviteCases);
 
@@ -155,6 +234,16 @@
     {"ArrayOfOne", R"([{"id":2}])", FederationInviteResponse{invite(2)}},
     {"EmptyArrayFails", "[]", std::nullopt,
      "invalid length 0, expected struct FederationInviteResponse with 1 element"},
+    {"NestedArray", "[[2,null,null,null,null,null,null,null,null,null]]",
+     FederationInviteResponse{invite(2)}},
+    {"NestedEmptyArrayFails", "[[]]", std::nullopt,
+     "invalid length 1, expected struct FederationInvite with 10 elements"},
+    {"ArrayOfNullFails", "[null]", std::nullopt,
+     "invalid type: null, expected struct FederationInvite"},
+    {"ArrayOfTwoFails", R"([{"id":2},{"id":3}])", std::nullopt,
+     "invalid length 2, expected fewer elements in array"},
+    {"NullAnswerFails", "null", std::nullopt,
+     "invalid type: null, expected struct FederationInviteResponse"},
 };
 TAVRIN_WIRE_SUITE(FederationInviteAnswerWire, FederationInviteResponse, kInviteAnswerCases);
 
@@ -173,6 +262,16 @@
     {"EmptyArray", "[]", FederationInvitesResponse{}},
     {"ArrayOfThreeFails", "[[],1,2]", std::nullopt,
      "invalid length 3, expected fewer elements in array"},
+    {"ArrayOfOne", R"([[{"id":1}]])", FederationInvitesResponse{{invite(1)}, std::nullopt}},
+    // The entries of one list may differ in form, and they keep their order.
+    {"ArrayOfTwoMixedEntries", R"([[{"id":1},[2,null,null,null,null,null,null,null,null,null]],"2"])",
+     FederationInvitesResponse{{invite(1), invite(2)}, 2}},
+    {"ArrayNullListFails", "[null,1]", std::nullopt, "invalid type: null, expected a sequence"},
+    // A bare list lacks the outer array: its first invite stands where the list should be.
+    {"BareListFails", R"([{"id":1},{"id":2}])", std::nullopt,
+     "invalid type: map, expected a sequence"},
+    {"NullAnswerFails", "null", std::nullopt,
+     "invalid type: null, expected struct FederationInvitesResponse"},
 };
 TAVRIN_WIRE_SUITE(FederationInvitesWire, FederationInvitesResponse, kInvitesCases);
 
@@ -187,6 +286,15 @@
     {"EmptyArray", "[]", FederationOkResponse{}},
     {"ArrayOfTwoFails", "[true,true]", std::nullopt,
      "invalid length 2, expected fewer elements in array"},
+    // The three states hold in array form too.
+    {"ArrayOfTrue", "[true]", FederationOkResponse{true}},
+    {"ArrayOfFalse", "[false]", FederationOkResponse{false}},
+    {"ArrayOfNullIsNone", "[null]", FederationOkResponse{}},
+    // A bare flag or null is no answer, although an empty array is one.
+    {"NumberAnswerFails", "1", std::nullopt,
+     "invalid type: integer `1`, expected struct FederationOkResponse"},
+    {"NullAnswerFails", "null", std::nullopt,
+     "invalid type: null, expected struct FederationOkResponse"},
 };
 TAVRIN_WIRE_SUITE(FederationOkWire, FederationOkResponse, kOkCases);
 
@@ -203,6 +311,21 @@
      FederationAcceptResponse{FederationAcceptResult{true, std::nullopt}}},
     {"ResultArrayOfOneFails", R"({"result":[true]})", std::nullopt,
      "invalid length 1, expected struct FederationAcceptResult with 2 elements"},
+    {"ResultArrayOfThreeFails", R"({"result":[true,"x",1]})", std::nullopt,
+     "invalid length 3, expected fewer elements in array"},
+    {"ArrayOfOne", R"([{"ok":true}])",
+     FederationAcceptResponse{FederationAcceptResult{true, std::nullopt}}},
+    {"NestedArray", R"([[false,"x"]])",
+     FederationAcceptResponse{FederationAcceptResult{false, "x"}}},
+    // Without the inner array, the flag stands where the whole result should be.
+    {"FlattenedArrayFails", R"([1,"x"])", std::nullopt,
+     "invalid type: integer `1`, expected struct FederationAcceptResult"},
+    {"EmptyArrayFails", "[]", std::nullopt,
+     "invalid length 0, expected struct FederationAcceptResponse with 1 element"},
+    {"ArrayOfTwoFails", R"([{"ok":true},null])", std::nullopt,
+     "invalid length 2, expected fewer elements in array"},
+    {"NullAnswerFails", "null", std::nullopt,
+     "invalid type: null, expected struct FederationAcceptResponse"},
 };
 TAVRIN_WIRE_SUITE(FederationAcceptWire, FederationAcceptResponse, kAcceptCases);
 
@@ -239,6 +362,28 @@
      FederationContactsResponse{{contact(2, 5)}, std::nullopt}},
     {"ContactArrayOfSevenFails", R"({"contacts":[[2,5,null,null,null,null,null]]})", std::nullopt,
      "invalid length 7, expected struct FederationContact with 8 elements"},
+    // No two elements are alike, so a field read from another one's place shows.
+    {"ContactArrayInDeclaredOrder", R"({"contacts":[["2","5","pk","3","dn","active","e","b"]]})",
+     FederationContactsResponse{{FederationContact{2, 5, "pk", 3, "dn", "active", "e", "b"}},
+                                std::nullopt}},
+    {"ContactArrayBlockedAtEmptyText", R"({"contacts":[[2,5,null,null,null,null,null,""]]})",
+     FederationContactsResponse{
+         {FederationContact{.contact_id = 2, .peer_identity_id = 5, .blocked_at = ""}},
+         std::nullopt}},
+    // Both ids have a fallback, so the public key is the first field missed.
+    {"ContactEmptyArrayFails", R"({"contacts":[[]]})", std::nullopt,
+     "invalid length 2, expected struct FederationContact with 8 elements"},
+    {"ContactArrayOfNineFails", R"({"contacts":[[2,5,null,null,null,null,null,null,null]]})",
+     std::nullopt, "invalid length 9, expected fewer elements in array"},
+    {"EmptyArray", "[]", FederationContactsResponse{}},
+    {"ArrayOfOne", R"([[{"contact_id":1}]])",
+     FederationContactsResponse{{contact(1, 0)}, std::nullopt}},
+    // The count is the server's own number, even beside an empty list.
+    {"ArrayOfTwo", R"([[],"4"])", FederationContactsResponse{.count = 4}},
+    {"ArrayOfThreeFails", "[[],1,2]", std::nullopt,
+     "invalid length 3, expected fewer elements in array"},
+    {"NullAnswerFails", "null", std::nullopt,
+     "invalid type: null, expected struct FederationContactsResponse"},
 };
 TAVRIN_WIRE_SUITE(FederationContactsWire, FederationContactsResponse, kContactsCases);
 
